A one-line label with adjustsFontSizeToFitWidth on picks its font size from the full width of its bounds, even when a subclass has drawTextInRect draw into a narrower rectangle. Text that fits the bounds but not that rectangle is drawn too wide for it. The drawn text should shrink to the rectangle it is given, down to the minimum scale. effectiveFontSize() should keep answering for the bounds.

drawTextInRect takes a rectangle, and for a label with several lines it passes rect.size.width to gfx::measureText as the wrapping width. The font size, however, comes from effectiveFontSize(), which has no parameter and compares the natural width of the text with bounds().size.width. The two widths agree as long as the rectangle is the whole bounds. Label explicitly lets subclasses draw the text in a smaller rectangle, though, and for such a subclass the shrinking works towards the wrong width.

Take a 20-point font, text that measures 100 wide at that size, bounds 100 wide and a subclass that insets the rectangle to 80. Today natural <= width holds as 100 <= 100, so the size stays 20 and the text is 20 points wider than the rectangle it goes into. With the rectangle's width, the estimate is floor(20 * 80 / 100 * 2) / 2, which is 16. If the text measures no more than 80 at that size, 16 is what gets drawn. If it still measures slightly more, the loop steps down by half a point until it fits or reaches the floor.

The search itself is sound and only needs to be told the width. I move it into a file-local function, fittingFontSize, which takes the text, the attributes at full size, the minimum scale and the width. A member function with a width parameter would have to be declared in the header, and a second copy of the loop in drawTextInRect could drift away from the first. Passing the attributes by value lets the function replace only the font for each trial size, so the measurements keep the same line break mode that attributes chose. Changing effectiveFontSize() to guess at an inset is no option, because it knows nothing of the rectangle a subclass will pass.

effectiveFontSize() keeps its conditions and still passes the width of the bounds, so its callers get the same numbers as before. For a subclass that insets the text, its answer can now be larger than the size drawn, which is the price of leaving its meaning alone. drawTextInRect needs only the checks on shrink_ and lines_, since it has already returned for empty text. A minimum scale still wins over fitting: with 0.9 in the example the floor is 18, and the text may stay wider than 80. If the insets leave a width of zero or less, the estimate is not positive, so std::max picks the floor and the loop does not run. The comment at the top of the file speaks of shrinking against the current bounds, so it has to name the rectangle instead.

A test should use a small subclass that hands an inset rectangle to Label::drawTextInRect, with text that fits the bounds but not the inset. It should check that the whole text appears inside the inset, and that effectiveFontSize() still reports the full size there. A second case with the full bounds should pin down that a plain label is drawn at the size effectiveFontSize() reports.

@@ -3,8 +3,8 @@
  * and drawing takes its settings from attributes, so that size and picture follow the same font
  * and wrapping rules. Setters that can alter the measured size go through changed, which drops the
  * cached size and asks for layout and redraw; those that alter only the look ask for a redraw
- * alone. Shrinking to fit happens at drawing time against the current bounds, while the reported
- * sizes use the full font size.
+ * alone. Shrinking to fit happens at drawing time against the rectangle the text is drawn in,
+ * while the reported sizes use the full font size.
  */
 #include "platform/ui/Label.h"
 
@@ -125,20 +125,35 @@
     return a;
 }
 
+namespace {
+
+// The size at which one line of text fits the width, starting from the font in a and going no
+// lower than the minimum scale allows.
+double fittingFontSize(const std::string& text, gfx::TextAttributes a, double minScale, double width) {
+    const gfx::FontRef font = a.font;
+    double size = font->pointSize();
+    double natural = gfx::measureText(text, a).width;
+    if (natural <= width || natural <= 0) return size;
+    // Without a minimum scale the text may go down to 4 points, or stays at its own size if that
+    // is already smaller.
+    double floor = minScale > 0 ? size * minScale : std::min(size, 4.0);
+    // Text width is close to linear in the size; step down from the estimate until it fits.
+    double s = std::max(floor, std::floor(size * width / natural * 2) / 2);
+    while (s > floor) {
+        a.font = font->withSize(s);
+        if (gfx::measureText(text, a).width <= width) break;
+        s = std::max(floor, s - 0.5);
+    }
+    return s;
+}
+
+}  // namespace
+
 double Label::effectiveFontSize() const {
     double size = font_->pointSize();
     // Only a single line of non-empty text shrinks; otherwise the font's own size stands.
     if (!shrink_ || lines_ != 1 || text_.empty()) return size;
-    double width = bounds().size.width;
-    double natural = gfx::measureText(text_, attributes(size)).width;
-    if (natural <= width || natural <= 0) return size;
-    // Without a minimum scale the text may go down to 4 points, or stays at its own size if that
-    // is already smaller.
-    double floor = minScale_ > 0 ? size * minScale_ : std::min(size, 4.0);
-    // Text width is close to linear in the size; step down from the estimate until it fits.
-    double s = std::max(floor, std::floor(size * width / natural * 2) / 2);
-    while (s > floor && gfx::measureText(text_, attributes(s)).width > width) s = std::max(floor, s - 0.5);
-    return s;
+    return fittingFontSize(text_, attributes(size), minScale_, bounds().size.width);
 }
 
 gfx::Size Label::sizeThatFits(gfx::Size size) const {
@@ -177,7 +192,9 @@
 
 void Label::drawTextInRect(gfx::Context& ctx, const gfx::Rect& rect) {
     if (text_.empty()) return;
-    double size = effectiveFontSize();
+    double size = font_->pointSize();
+    // A subclass may pass a rectangle narrower than the bounds, so the text shrinks to rect.
+    if (shrink_ && lines_ == 1) size = fittingFontSize(text_, attributes(size), minScale_, rect.size.width);
     gfx::TextAttributes a = attributes(size);
     gfx::Size s = gfx::measureText(text_, a, lines_ == 1 ? 0 : rect.size.width);
     if (lines_ > 0) s.height = std::min(s.height, a.font->lineHeight() * double(lines_));
